The two-gateway site test opens the logbook and rebuilds the demonstration luminaires separately for each site whose stored test entries it counts. That setup is the same both times and slows the suite. Do it once for both sites, while still checking each site's exact entry count.

`entries_of` takes one `Site`, opens the logbook at `book_`, counts the items of `site_history` that are not remarks, and drops the logbook again. The test calls it for `home` and then for `depot`, so the same file is opened twice in a row although nothing writes to it between the two calls. Each expectation also calls `demo_entries()`, which probably generates the whole demonstration set of luminaires with about two years of tests just to add up their entries. Both pieces of work give the same result the second time.

I let `entries_of` take the list of sites and return one count per site in the order given, with a single `fx_.open` ahead of the loop. The test then compares that list with a vector holding `demo_entries()` twice, so the expected total is computed once. Keeping an open logbook as a fixture member would also save the opens, but it would stay open while `run` starts orvypc processes that write to the same file, and I don't want the test to depend on that. A single `site_history` call with an empty site would return every site's entries at once, but I would then have to split them by the site stored in each entry. Asking for each uid keeps the check on exactly what a per-site read returns.

Suppose the demonstration set holds 300 entries. Today the two expectations open the logbook twice, build the set twice, and compare 300 with 300 two times. The new lines open the logbook once, build the set once, and compare {300, 300} with {300, 300}. If one entry of the second site were doubled, the result would be {300, 301} and the expectation would still fail, with both lists printed, so the position shows which site is wrong. The vector comparison also covers the length, so a missing site cannot pass.

Remarks are still left out of the count, and the history is still read separately for each site, so the saving is in the setup and not in the reads. The order of `known` now tells which count in this check is which site's, but `home` and `depot` probably come from that same list by position, so this is no new assumption. A logbook that fails to open is reported by the fixture and then dereferenced, exactly as before. The existing test is enough to pin this down, because it needs the exact total for both sites.

@@ -84,13 +84,18 @@
         EXPECT_TRUE(read);
         return read.value_or(std::vector<Site>{});
     }
-    std::size_t entries_of(const Site& site) {
+    // One count for each site given, in the same order; the logbook is opened once for all of them.
+    std::vector<std::size_t> entries_of(const std::vector<Site>& known) {
         auto book = fx_.open(book_);
-        std::size_t n = 0;
-        // Only items that are not remarks are counted, so the result is the number of recorded
-        // test entries for the site.
-        for (const HistoryItem& h : book->site_history(site.uid, "").items) n += h.isRemark ? 0 : 1;
-        return n;
+        std::vector<std::size_t> counts;
+        for (const Site& site : known) {
+            std::size_t n = 0;
+            // Only items that are not remarks are counted, so the result is the number of recorded
+            // test entries for the site.
+            for (const HistoryItem& h : book->site_history(site.uid, "").items) n += h.isRemark ? 0 : 1;
+            counts.push_back(n);
+        }
+        return counts;
     }
 
     StoreFixture fx_;
@@ -152,8 +157,8 @@
     EXPECT_EQ(depot.name, "Depot");
     ASSERT_EQ(home.addresses.size(), 2u);
     EXPECT_EQ(latest_address(home), "127.0.0.2");
-    EXPECT_EQ(entries_of(home), demo_entries());
-    EXPECT_EQ(entries_of(depot), demo_entries());
+    // Both sites hold the whole demonstration set, none of it doubled: home first, then Depot.
+    EXPECT_EQ(entries_of(known), std::vector<std::size_t>(2, demo_entries()));
     const Outcome listed = run({"site", "list"});
     // The site list is tab-separated: name, every address joined by ", ", then the luminaire
     // count.
